After hours, going back to a moment for which no last snapshot of continuous trading is kept shows inner and outer volume as 0, even if the day's trades were recorded. Show the volumes of the trades made before after-hours trading began, so that the table does not suggest an idle day.

In `showAt`, the two sides come from `dayOf(*found)`. If it returns a snapshot, `sidesWithin(day->shares)` counts trades up to that snapshot's volume. If it returns null, the code passes an empty `Sides()`, so both figures become 0. The comment there names the case: an after-hours moment when the last continuous snapshot is not among those kept. A recording whose snapshots begin late, but whose trade stream covers the day, would probably end up here. The trades are in `m_trades`, yet the null branch does not look at them.

What is missing is one number, the day's volume before after-hours trading, and the trades can supply it. I sum their volumes up to the first trade stamped 15:05:00 or later, which is when fixed-price trading opens on the mainland exchanges, and hand the sum to `sidesWithin`. One function then still decides how trades are counted off. Summing every trade up to the snapshot's own time would be simpler, but it would mix in fixed-price trades, whereas the normal path stops at the volume of the last continuous snapshot. Using the after-hours snapshot's own volume would be wrong too, because probably it counts anew in that session.

Take a buyer's trade of 300 shares at 10:00:00, a seller's trade of 200 at 14:00:00 and a buyer's trade of 100 at 15:10:00, and a look back to 15:20:00 with `day` null. The present lines give inner 0 and outer 0. The new lines sum 300 and 200 to 500 and stop at the third trade, so `sidesWithin(500)` should give inner 200 and outer 300. Closing auction trades at 15:00:00 are 54000 seconds after midnight, below the limit of 54300, so they count.

If the recorded trades begin only after 15:05:00, the sum is 0 and both sides stay 0, which is right for that session. When `day` is set, `day->shares` is passed as before. A test should use a day that has only after-hours snapshots but marked trades on both sides of 15:05:00, and check both volumes. It should also check that a day with a continuous snapshot keeps its figures.

@@ -15,6 +15,7 @@
 #include "recording/dayspan.h"
 #include "recording/terminalview.h"
 #include "utils/stockkey.h"
+#include "utils/timeutils.h"
 
 #include <algorithm>
 
@@ -28,6 +29,21 @@
 // into neither; takeTrades takes any non-zero flag as a mark.
 constexpr int kBuyersTrade = 1; // TransactionData::tradeFlag
 constexpr int kSellersTrade = 2;
+
+// 15:05:00, when after-hours trading at a fixed price begins, in seconds since midnight.
+constexpr int kAfterHoursTradingBegin = 15 * 60 * 60 + 5 * 60;
+
+// Shares of the trades that came before the first one of after-hours trading.
+__int64 sharesBeforeAfterHours(const std::vector<std::shared_ptr<quoter::TransactionData>>& trades)
+{
+    __int64 shares = 0;
+    for (const auto& trade : trades) {
+        if (utils::d8_getSecondFromZero(trade->timetag / 1000) >= kAfterHoursTradingBegin)
+            break;
+        shares += trade->volume;
+    }
+    return shares;
+}
 
 } // namespace
 
@@ -170,8 +186,8 @@
     showAverage(*found);
     const Seen* const day = dayOf(*found);
     // Without a day snapshot, as after hours when the last continuous one is not among those kept,
-    // both sides show 0.
-    show(day ? sidesWithin(day->shares) : Sides());
+    // the trades themselves tell the day's volume before after-hours trading.
+    show(sidesWithin(day ? day->shares : sharesBeforeAfterHours(m_trades)));
     return found->snapshot->timetag;
 }
 
